Two read tests leave gaps. The absence of a countdown in a pipe is checked only with a card already on the reader, and the interrupt test never shows that the port is usable afterwards. Both behaviours should be pinned down, so regressions there get noticed.

The pipe test reads from a `Bench`, whose constructor puts a card on the simulated reader before qlid starts. That read probably finishes without any real wait, so the empty `read.err` says little about a countdown. It also never looks at `read.exit`, although an empty `read.out` would satisfy the check for escapes. The interrupt test has a similar gap: it checks exit 130 and the two messages "cancelling" and "cancelled (-9)", which describe what qlid says and not the state it leaves the port in.

For the countdown, I add a second read on a `TtyReader` without a card, with `--timeout 1`. I cannot demand an empty standard error there, because a read that times out has an error to report. Instead I look for the countdown line itself, "Put the card on the reader: 1 s", and require that it is absent. I also expect exit 4, so that the check counts only if the read really waited in vain. The first read stays and gains a check for exit 0.

For the interrupt, the most direct proof is to use the port again. I put the resident card on the same reader and run an ordinary read through the same path. Inspecting locks or terminal flags would tie the test to how the port is held, whereas a second read asks only for what a user needs. Checking the holder's name as well as exit 0 shows that the card was really read.

Suppose qlid wrote "Put the card on the reader: 1 s" into a pipe while waiting. The present lines never run a read without a card, so they could miss it, while the new check fails. Suppose instead that a cancelled read left the port unusable: the present lines still pass with exit 130 and both messages, while the new read ends with a nonzero exit and fails the test. The cost is about one more second of waiting.

@@ -74,8 +74,17 @@
   // countdown.
   const Output read = RunQlid(bench.Read());
 
+  EXPECT_EQ(0, read.exit) << read.err;
   EXPECT_FALSE(Contains(read.out, "\x1b")) << read.out;
   EXPECT_EQ("", read.err);
+
+  // Only a read that waits has something to count down, so a second one runs without a card. Its
+  // error goes to standard error too; the line that CountsDownOnATerminal waits for must not.
+  simulator::TtyReader empty;
+  const Output waited = RunQlid({"read", "--device", empty.path(), "--timeout", "1"});
+
+  EXPECT_EQ(4, waited.exit) << waited.err;
+  EXPECT_FALSE(Contains(waited.err, "Put the card on the reader: 1 s")) << waited.err;
 }
 
 TEST(QlidRead, CountsDownOnATerminal) {
@@ -259,6 +268,13 @@
   EXPECT_EQ(130, cancelled.exit);
   EXPECT_TRUE(Contains(cancelled.err, "cancelling")) << cancelled.err;
   EXPECT_TRUE(Contains(cancelled.err, "cancelled (-9)")) << cancelled.err;
+
+  // The port was given back if the next read can use the same reader.
+  reader.PutCard(simulator::MakeCard("resident"));
+  const Output next = RunQlid({"read", "--device", reader.path()});
+
+  EXPECT_EQ(0, next.exit) << next.err;
+  EXPECT_TRUE(Contains(next.out, simulator::FindSpecimen("resident")->text.at("name"))) << next.out;
 }
 
 TEST(QlidRead, RefusesWhatTheLibraryWouldMisunderstand) {
